A running browser counts as the holder of a profile only if its command line contains the absolute path of the profile folder exactly as we write it. If the same folder was given through a symbolic link, or relative to the directory the browser was started in, the process is taken for an unrelated program and the profile is reported as free. We could then start a second browser on a profile that is in use. Please recognise the holder in these cases too, for both Chromium and Firefox profiles. Holders that are found today must still be found.

The lock gives a process id, and `LiveOnProfile` decides whether that process is really the browser on this profile. Its last test reads `/proc/<pid>/cmdline` and returns 0 when the text is not empty and does not contain `QFileInfo(profileFolder).absoluteFilePath()`. That guards against a process id that another program got later. However, it compares spellings and not folders, so a live browser that names the folder in another way fails the test just as a stranger would.

A wrong 0 matters more than it looks. `ChromiumFactory.cpp` and `FirefoxFactory.cpp` ask for the holder, and so do the two classes for kept browsers. For them 0 means that nobody holds the profile, so they probably go on to start or clean up as if it were free. A browser started by hand or by an earlier version is the likely case for a different spelling, and it is also the case this lock check exists for.

Take a Chromium process started in `/home/user/work` with `--user-data-dir=profile`, while `profileFolder` is `/home/user/work/profile`. Today the command line does not contain that absolute path, so the result is 0. With the change, the value `profile` is joined to the target of `/proc/<pid>/cwd`. Its canonical path equals that of the profile folder, and the process id is returned.

Now take Firefox started with `-profile /data/user/profile`, where `/home/user` is a symbolic link to `/data/user` and we pass `/home/user/profile`. The present search for `/home/user/profile` finds nothing and gives 0. With the change, both sides resolve to `/data/user/profile`, so the process id comes back. Searching the command line for the canonical path as well would be a smaller change and would cover this example. It would miss the relative one, though, and also a browser that was started through a link we do not use ourselves.

I do not want to resolve every argument as a path, because a bare word such as `profile` or `.` means nothing unless one knows what it stands for. So `LiveOnProfile` takes the name of the option that carries the folder: `Holder` passes `user-data-dir` and `FirefoxHolder` passes `profile`. The new `OptionNamesProfile` splits the command line at the zero bytes and looks only at that option. It accepts one or two leading dashes, and the value either after an equals sign or as the next argument. An unrelated program that happens to have a `--profile` option still does not match unless its value resolves to this very folder.

The existing substring test stays in front, and the new check runs only when that test fails. Every process that passes today therefore still passes, including one whose command line is not neatly separated by zero bytes. The change can turn a 0 into a process id but never the reverse. The cost is a few file system lookups, and they happen only for a live process whose command line lacks our spelling.

Some values cannot be resolved, and these must not match by accident. `canonicalFilePath` returns an empty string for a folder that does not exist, so an empty canonical profile path ends the check with false before anything is compared. If the working directory of the process cannot be read, a relative value yields an empty string. Without that guard, `QDir` would resolve it against our own working directory and could name the wrong folder. An option without a value is skipped. The working directory is the one the process has now, so a browser that has changed it since its start can still be missed when its path was relative, as it is today.

A test should start a harmless long-lived process with the option in its arguments and create the lock link with its process id. It should pin down a relative value and a value through a symbolic link, with `user-data-dir` for `Holder` and `profile` for `FirefoxHolder`, and expect the process id each time. The counterpart matters as much: the same option pointing at a different existing folder must still give 0.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSysInfo>
 #include <cerrno>
 #include <csignal>
@@ -12,9 +13,44 @@
 
 namespace {
 
+// The folder that a path on the command line of the process leads to, free of symbolic links.
+// Empty if there is none, or if the path is relative and the working folder cannot be read.
+QString ArgumentFolder(qint64 pid, const QByteArray& argument) {
+    const QString path = QFile::decodeName(argument);
+    const QString workingFolder = QFile::symLinkTarget(QStringLiteral("/proc/%1/cwd").arg(pid));
+    if (QDir::isRelativePath(path) && workingFolder.isEmpty())
+        return {};
+    return QFileInfo(QDir(workingFolder).filePath(path)).canonicalFilePath();
+}
+
+// The option, written "--option=folder" or "-option folder", names the profile folder in any
+// spelling.
+bool OptionNamesProfile(qint64 pid, const QByteArray& commandLine, const QByteArray& option,
+                        const QString& profileFolder) {
+    const QString profile = QFileInfo(profileFolder).canonicalFilePath();
+    if (profile.isEmpty())
+        return false;
+    const QByteArray assignment = option + '=';
+    const QList<QByteArray> arguments = commandLine.split('\0');
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (!arguments.at(i).startsWith('-'))
+            continue;
+        const QByteArray name = arguments.at(i).mid(arguments.at(i).startsWith("--") ? 2 : 1);
+        QByteArray value;
+        if (name == option)
+            value = arguments.value(i + 1);
+        else if (name.startsWith(assignment))
+            value = name.mid(assignment.size());
+        if (!value.isEmpty() && ArgumentFolder(pid, value) == profile)
+            return true;
+    }
+    return false;
+}
+
 // The process runs on this profile. A crashed browser leaves its link behind, so the process
 // must be alive, not a zombie, and not another program that got its process id later.
-qint64 LiveOnProfile(qint64 pid, const QString& profileFolder) {
+// The option is the one that gives this browser its profile folder, without dashes.
+qint64 LiveOnProfile(qint64 pid, const QString& profileFolder, const QByteArray& option) {
     if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM))
         return 0;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -28,7 +64,8 @@
     if (commandLine.open(QIODevice::ReadOnly)) {
         const QByteArray arguments = commandLine.readAll();
         if (!arguments.isEmpty() &&
-            !arguments.contains(QFile::encodeName(QFileInfo(profileFolder).absoluteFilePath())))
+            !arguments.contains(QFile::encodeName(QFileInfo(profileFolder).absoluteFilePath())) &&
+            !OptionNamesProfile(pid, arguments, option, profileFolder))
             return 0;
     }
     return pid;
@@ -47,7 +84,7 @@
     const qint64 pid = link.mid(dash + 1).toLongLong(&isNumber);
     if (dash <= 0 || !isNumber || link.left(dash) != QSysInfo::machineHostName())
         return 0;
-    return LiveOnProfile(pid, profileFolder);
+    return LiveOnProfile(pid, profileFolder, QByteArrayLiteral("user-data-dir"));
 }
 
 qint64 FirefoxHolder(const QString& profileFolder) {
@@ -61,7 +98,7 @@
     const qsizetype plus = text.lastIndexOf('+');
     bool isNumber = false;
     const qint64 pid = plus < 0 ? 0 : text.mid(plus + 1).toLongLong(&isNumber);
-    return isNumber ? LiveOnProfile(pid, profileFolder) : 0;
+    return isNumber ? LiveOnProfile(pid, profileFolder, QByteArrayLiteral("profile")) : 0;
 }
 
 } // namespace ProfileLock
